A tile whose picture lies outside its tileset still goes on the board without a word, so a level can hold a wall that probably nobody sees. Report on stderr which tile number lacks which picture and the tileset's size, including the pictures a toggling tile needs later. Don't repeat it for each tile of the same number on one tileset. Gameplay and drawing must not change.

tile_add copies the sheet and the source rectangle into the Tile and hands it to entity_add. At no point does it compare the two. The default case makes any number without a meaning of its own a blocking tile, so a wrong number in a level file still becomes a wall. If its rectangle falls off the tileset, draw_cell probably paints nothing, and the player runs into a wall with no picture. Nothing on the terminal says which number is at fault.

I want the check in tile_add, because the number, sheet and source are all known there, and it runs once per tile instead of once per frame. Checking in the draw routine would also find a missing picture, but it would run on every drawn frame and would only notice the second state of a toggling tile after a move. Refusing the tile or changing its flags would alter how levels play, so the check only writes to stderr, and entity_add is called exactly as before.

A tile numbered 15 or 16 needs more than its own cell. The header says that tile_toggle swaps the two with their pictures, and that at rest such a tile shows the cell TILE_TELEGRAPH_ROWS below its own. So I check three cells for these numbers: the tile's own, the neighbour one BOARD_CELL_PX to the right for 15 or to the left for 16, and the one below. I subtract for 16 rather than add a negated constant, because BOARD_CELL_PX may well be unsigned. The row below the neighbour needs no separate check: its height verdict matches the row below the tile itself, and its column is already covered by the neighbour.

Take number 40 with source 0,30 and size 10 x 10 on a 100 x 30 tileset. Today it becomes a blocking tile and nothing is printed. With the check it is still blocking, and stderr gets "tile 40: picture at 0,30 is outside the 100 x 30 tileset", since 30 + 10 exceeds 30. Take number 16 at 50,10 on a 100 x 20 tileset, with 10-pixel cells. Its own cell and the one at 40,10 fit, but the message names the next-move picture at 50,20. A cell that ends exactly on the sheet's edge passes.

A level may hold many tiles of one number, so I remember which numbers have been checked for the latest sheet and start afresh when the sheet pointer changes. If a new tileset happens to be allocated at the old address, numbers already checked stay quiet, which I accept for a diagnostic. A null sheet is skipped, because a board without pictures has nothing to compare. A test should pin down the two messages above, silence for a null sheet and for a cell that just fits, a single report for two tiles of the same number, and unchanged flags on the reported tile.

@@ -6,7 +6,42 @@
 #include "game/heart.h"
 #include "graphics/screen.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Says so on stderr when a cell the tile draws is not wholly on its sheet.
+static void report_missing_cell(const Tile* tile, const char* what, Rect cell)
+{
+    const Canvas* sheet = tile->sheet;
+    if (cell.x >= 0.0f && cell.y >= 0.0f && cell.x + cell.w <= (float)sheet->width &&
+        cell.y + cell.h <= (float)sheet->height)
+        return;
+    fprintf(stderr, "tile %u: %s at %g,%g is outside the %u x %u tileset\n", (unsigned)tile->number,
+            what, (double)cell.x, (double)cell.y, (unsigned)sheet->width, (unsigned)sheet->height);
+}
+
+// Checks every picture the tile may show, once per number for the latest sheet.
+static void report_missing_pictures(const Tile* tile)
+{
+    static const Canvas* checked_sheet = nullptr;
+    static bool checked[UINT8_MAX + 1] = {};
+    if (!tile->sheet) return;  // a board without pictures
+    if (tile->sheet != checked_sheet) {
+        checked_sheet = tile->sheet;
+        for (bool& seen : checked) seen = false;
+    }
+    if (checked[tile->number]) return;
+    checked[tile->number] = true;
+    report_missing_cell(tile, "picture", tile->source);
+    if (!tile_toggles(tile)) return;
+    Rect toggled = tile->source;
+    if (tile->number == TILE_TOGGLE_LOW) toggled.x += BOARD_CELL_PX;
+    else toggled.x -= BOARD_CELL_PX;
+    report_missing_cell(tile, "toggled picture", toggled);
+    Rect telegraph = tile->source;
+    telegraph.y += TILE_TELEGRAPH_ROWS * BOARD_CELL_PX;
+    report_missing_cell(tile, "next-move picture", telegraph);
+}
 
 void tile_add(const Canvas* sheet, Vec3 position, Rect source, uint8_t number)
 {
@@ -24,6 +59,7 @@
     case TILE_DEADLY: tile->deadly = true; break;
     default: tile->blocking = true; break;
     }
+    report_missing_pictures(tile);
     entity_add(tile, TAG_TILE, nullptr, tile_draw, entity_free, nullptr);
 }
 
